The numbering of the symbols that time discretisation adds for each state, its stage variables and its history parameter, is worked out separately where they are counted, where they are named and where the variable map is filled. Nothing ties these calculations together, and the assertion on the symbol counts covers only the last one. A change to one could therefore attach a name to the wrong symbol. State the numbering once and make counting, naming and marking follow it. Symbol indices, names, their order and the solver's results must stay as they are.

The implicit integrator extends a model's symbols. Every state gets one history parameter and, for a method with stages, a block of stage variables. Three steps have to agree on where these symbols go: `sizeForTimeDiscretisation` makes room for them, `nameStageVariables` and `nameHistoryParams` name them, and `markStateVariables` records them for each state. Today each step does its own arithmetic.

The sizing adds `nStates * _nStages` to `_nVars` and `nStates` to `_nParams`. The stage naming starts at `_nDeclaredVars` and advances by `_nStages`. The history naming starts at `_nVars + _nDeclaredParams` and advances by one. The marking runs two counters of its own, `stage` from `_nDeclaredVars` and `history` from `_nDeclaredParams`. The results agree, but only because every copy of the rule was written the same way.

The one safeguard is the `MU_ASSERT_MSG` at the end of `markStateVariables`. It compares the final `stage` and `history` with `_nVars` and `_nParams`, so it catches a wrong total in the marking. It says nothing about the names. If the stage naming used another stride, the marking would still reach the right totals, and a name would silently point at another state's stage variable.

The history parameter adds a second trap, because it is counted in two ways. The marking passes a parameter index, while the naming passes a symbol, which is that index plus `_nVars`. The present code expresses the difference only through the two start values. `stepVars` makes the same conversion by hand for the time step and for the time. I want the conversion to have a name, so that a reader sees which of the two numbers is meant.

My approach is a small class local to this source file, `StateLayout`, which takes the states, the stage count and the two declared counts. It holds the two formulas: the first stage of the state at a position is the declared variable count plus the position times the stage count, and its history parameter is the declared parameter count plus the position. `forEachState` hands these numbers to a visitor together with the variable. No caller keeps a running index any more.

The sizing can use the same class, because the size is simply where the layout ends. At that point `_nVars` and `_nParams` should still count the declared symbols alone, and the existing assertion depends on that too. I pass them as the declared counts and assign `endOfStages()` and `endOfHistories()` back. The values equal those of the present additions, and `sizeForTransferFunctions` still runs directly afterwards on the same totals.

Take a model with three declared variables, four declared parameters, two states, a method with two stages and no transfer functions. The present lines give `_nVars` 7 and `_nParams` 6. The stage blocks start at 3 and 5, the history parameters are 4 and 5, and their symbols are 11 and 12. The new lines compute 3 + 2 * 2 and 4 + 2 for the ends, then 3 + 0 * 2 and 3 + 1 * 2 for the blocks, and 7 + 4 and 7 + 5 for the history symbols, so every number is the same.

The same model under a method without stages is the edge case to watch. `_nStages` is 0, so `_nVars` stays 3 and `_nParams` still becomes 6. Today the marking passes 3 as the first stage for both states, because its counter never moves. The formula gives 3 for both as well, since the position is multiplied by zero. That number refers to no stage variable then, and I say so in the comment on the layout. The history symbols become 7 and 8 under both versions.

`nameStageVariables` has no test of the model kind, unlike its history counterpart, and I leave it that way. The sizing resets `_nStages` to 0 before it looks at the kind, so a model of another kind arrives with no stages, and `addStageVariableNames` then probably has nothing to add. `nameTransferFunctionVariables` also runs unconditionally today, and a new early return would skip it. A model without states simply visits nobody, and its layout ends at the declared counts.

Transfer functions need their starting point from the marking. `markTransferFunctionStates` takes `stage` and `history` by reference and moves them on past its own symbols. Both stay as local variables, but they now start from the ends of the layout instead of from whatever the loop left behind. The assertion keeps its condition and its text, and it still covers the transfer functions' share of the symbols.

I considered storing the computed positions in a member at sizing time. That would change the class declaration and add state that has to be kept in step with `_diffVars` and `_nStages`. Building the layout where it is needed costs four arguments and no allocation, because it only refers to the states. The constructor call appears in both naming functions and in the marking with the same arguments, which I accept, since the formulas themselves exist once.

I also considered moving the arithmetic into `markStateVariable` and the two functions that add names. That would be wrong, because the program's XML reader calls them with a numbering of its own: it places the first stage directly after the state, at `var + 1`. These functions therefore have to keep taking plain indices, and the layout belongs to the functions that loop over `_diffVars`. I leave their signatures and behaviour alone.

The guards that decide whether any of these symbols exist compare `modelKind` with a bare 2, and `getFxAndJacEvaluatorsForDAE` passes the same bare 2 to `startDynamicEntry`. They belong to the same rule, so they now share the constant `implicitModelKind`. It is a `std::uint8_t`, which is the type `startDynamicEntry` takes for the kind, and that is why `<cstdint>` joins the includes. The value does not change.

A test should compile one model with at least two states and an extra algebraic variable, once with a stageless method and once with a staged one, and look up every generated name by index. Two states matter, because with a single state a wrong stride goes unnoticed. It should also check that each recorded history parameter plus the number of variables equals the index of the history's name, ideally also with a transfer function in the model. All of these checks should hold both before and after, since no index is meant to move.

@@ -10,10 +10,73 @@
 #include <mu/Assert.h>
 #include <sc/ISolver.h>
 
+#include <cstdint>
 #include <string>
 
 namespace SL_NS
 {
+namespace
+{
+// The kind of the models that the implicit integrator solves. Only they have history parameters
+// and stage variables.
+constexpr std::uint8_t implicitModelKind = 2;
+
+// Parameters are numbered after all variables in the symbol space, so a parameter's symbol is its
+// index offset by the number of variables.
+constexpr int paramToSymbol(int nVars, int param)
+{
+    return nVars + param;
+}
+
+// One state: its variable, its first stage variable, and its history as a parameter index (not a
+// symbol).
+struct StateSymbols
+{
+    int var;
+    int firstStage;
+    int historyParam;
+};
+
+// The numbering of the symbols that the time step adds for the differential equations; counting,
+// naming and marking all follow it. The stage variables come after the declared variables, those
+// of one state side by side; the history parameters come after the declared parameters, one per
+// state. Without stages `firstStage` refers to no stage variable.
+template <typename States>
+class StateLayout
+{
+public:
+    StateLayout(const States& states, int nStages, int nDeclaredVars, int nDeclaredParams)
+        : _states(states), _nStages(nStages), _nDeclaredVars(nDeclaredVars), _nDeclaredParams(nDeclaredParams)
+    {
+    }
+
+    // The first variable after the stages and the first parameter after the histories.
+    int endOfStages() const { return firstStageOf(int(_states.size())); }
+    int endOfHistories() const { return historyParamOf(int(_states.size())); }
+
+    // Calls visit with the StateSymbols of each state, in the order of the states.
+    template <typename Visit>
+    void forEachState(Visit visit) const
+    {
+        int position = 0;
+        for (int var : _states)
+        {
+            visit(StateSymbols {var, firstStageOf(position), historyParamOf(position)});
+            ++position;
+        }
+    }
+
+private:
+    int firstStageOf(int position) const { return _nDeclaredVars + position * _nStages; }
+    int historyParamOf(int position) const { return _nDeclaredParams + position; }
+
+    const States& _states;
+    int _nStages;
+    int _nDeclaredVars;
+    int _nDeclaredParams;
+};
+} // namespace
+
 int RPNDerivParser::stagesOfMethod() const
 {
     switch (math::IntMethod(_pSolverData->intMethod))
@@ -27,12 +90,13 @@
 void RPNDerivParser::sizeForTimeDiscretisation()
 {
     _nStages = 0;
-    if (_pSolverData->modelKind != 2)
+    if (_pSolverData->modelKind != implicitModelKind)
         return;
     _nStages = stagesOfMethod();
-    const int nStates = int(_diffVars.size());
-    _nVars += nStates * _nStages;
-    _nParams += nStates;
+    // Up to here `_nVars` and `_nParams` count the declared symbols alone.
+    const StateLayout layout(_diffVars, _nStages, _nVars, _nParams);
+    _nVars = layout.endOfStages();
+    _nParams = layout.endOfHistories();
     sizeForTransferFunctions();
 }
 
@@ -49,22 +113,23 @@
 
 void RPNDerivParser::nameStageVariables(sc::StringPool& pool) const
 {
-    int index = _nDeclaredVars;
-    for (int var : _diffVars)
-    {
-        addStageVariableNames(pool, getVariableName(var).c_str(), index);
-        index += _nStages;
-    }
+    const StateLayout layout(_diffVars, _nStages, _nDeclaredVars, _nDeclaredParams);
+    layout.forEachState([&](const StateSymbols& state)
+                        { addStageVariableNames(pool, getVariableName(state.var).c_str(), state.firstStage); });
     nameTransferFunctionVariables(pool);
 }
 
 void RPNDerivParser::nameHistoryParams(sc::StringPool& pool) const
 {
-    if (_pSolverData->modelKind != 2)
+    if (_pSolverData->modelKind != implicitModelKind)
         return;
-    int index = _nVars + _nDeclaredParams;
-    for (int var : _diffVars)
-        addHistoryParamName(pool, getVariableName(var).c_str(), index++);
+    const StateLayout layout(_diffVars, _nStages, _nDeclaredVars, _nDeclaredParams);
+    layout.forEachState(
+        [&](const StateSymbols& state)
+        {
+            const int historySymbol = paramToSymbol(_nVars, state.historyParam);
+            addHistoryParamName(pool, getVariableName(state.var).c_str(), historySymbol);
+        });
     nameTransferFunctionHistories(pool);
 }
 
@@ -87,16 +152,15 @@
 
 void RPNDerivParser::markStateVariables()
 {
-    if (_pSolverData->modelKind != 2)
+    if (_pSolverData->modelKind != implicitModelKind)
         return;
     resetDAEVarMap();
-    int stage = _nDeclaredVars;
-    int history = _nDeclaredParams;
-    for (int var : _diffVars)
-    {
-        markStateVariable(var, history++, stage);
-        stage += _nStages;
-    }
+    const StateLayout layout(_diffVars, _nStages, _nDeclaredVars, _nDeclaredParams);
+    layout.forEachState([&](const StateSymbols& state)
+                        { markStateVariable(state.var, state.historyParam, state.firstStage); });
+    // The transfer functions' states follow those of the differential equations.
+    int stage = layout.endOfStages();
+    int history = layout.endOfHistories();
     markTransferFunctionStates(stage, history);
     MU_ASSERT_MSG(stage == _nVars && history == _nParams, "DAE symbol counts");
 }
@@ -115,13 +179,12 @@
     return createNLJacAndFx(*pTree, row, count, 'F');
 }
 
-// Parameters are numbered after all variables in the symbol space, so the time step and the time
-// symbols are their parameter indices offset by `_nVars`.
+// The time step and the time are parameters; the expansion reads them by their symbols.
 _timeVars RPNDerivParser::stepVars() const
 {
     _timeVars tv;
-    tv.stepSymbol = _nVars + _pSolverData->indexOfDeltaTParam;
-    tv.timeSymbol = _nVars + _pSolverData->indexOfTParam;
+    tv.stepSymbol = paramToSymbol(_nVars, _pSolverData->indexOfDeltaTParam);
+    tv.timeSymbol = paramToSymbol(_nVars, _pSolverData->indexOfTParam);
     return tv;
 }
 
@@ -196,7 +259,7 @@
                                                  SolverData* pData, EvaluatorSparseMatrix* pJacobian,
                                                  sc::ModelLevel level)
 {
-    startDynamicEntry(pModel, pData, level, 2);
+    startDynamicEntry(pModel, pData, level, implicitModelKind);
     _pJacobian = pJacobian;
     getIntegrationMethod(level);
     const unsigned nODEs = pModel->getNumberOfExpressions(sc::Group::ODEs, level);
